Counting the failed criteria of every species does more work per species than it needs. Under exact matching no variation can ever excuse a differing state, yet each picture feature test still looks up the species' variations. Under fuzzy matching the test takes a conditional step per species, and the criterion may be fetched again for every species. The match is meant to run as plain passes that the compiler can vectorise, so this defeats its purpose. Please make exact matching consult only primary states, and keep the passes free of conditional steps and repeated fetches. The counts must stay exactly as they are.

FailedCounts makes one pass over the rows per test and adds a bool to a byte count in each row. The comment above it promises that the compiler turns these loops into vector instructions. Looking at the state and location loops, I doubt that the promise holds, and under exact matching the state loop also reads a column it has no use for.

The unused column is the clearest problem. addStateTests sets accepted to 0 unless matching is fuzzy. In the loop, (uint32_t(variations[i]) & test.accepted) == 0 is then true for any variations value, so the result depends on primary[i] != test.criterion alone. The pass still walks through the variations column whenever a primary state differs, which is probably the case for most species.

The second problem is aliasing. out is a uint8_t pointer, and a write through such a pointer may legally change any object. test is a reference into FStates, so the compiler has to allow for out[i] overwriting test.criterion or test.accepted, and it may load both again for each row. The location loop has the same weakness because it reads the member FLocationCoded directly. The measurement loop does not, since value is already a by-value parameter of the lambda.

The third problem is the && in the state loop. It says that variations[i] is read only when the primary state differs, so a compiler that vectorises the loop first has to prove that the extra read is safe or use a masked load. Otherwise it keeps a branch per row. Both columns have an entry for each row, so reading both unconditionally is harmless, and combining two bools with & states that directly.

I put the row loop into one small template, addFailures, which takes the row's test as a callable by value. The lambdas passed to it capture the column pointers and the criterion by value, so what they compare against lives in a local closure that out cannot point to. I could instead copy the fields to locals in front of each loop, but then nothing would show the next person who adds a test why the copies matter. A restrict qualifier would be another route, but it is not standard C++. With the template, the rule is written down once, beside the loop it protects.

For the state tests I branch once per test on test.accepted == 0, outside the row loop. Testing the bit is better than asking whether matching is exact, because the bit is what decides whether variations can matter. StateBit gives 0 for a state outside 1 to 32, so a fuzzy criterion of 40 also has no accepted bit and correctly takes the pass over the primary states alone. The tests need no new field, and the constructor keeps its present flow.

Take three species with primary states 4, 2 and 2 and variations 0, 8 and 0, and a criterion of 4. Under exact matching accepted is 0. The present loop adds 0, 1 and 1, and it reads the variations of the second and third species only to mask them with 0. The new pass compares 4, 2 and 2 with 4 and also adds 0, 1 and 1, without asking for the variations column. Under fuzzy matching accepted is 8. The present loop adds 0, 0 and 1. In the new pass differs is false, true and true, while excluded is true, false and true, so the sum is again 0, 0 and 1.

The edge cases keep their handling. A measurement of 0 still returns before any pass, and a location code of 0 still leaves the function before the location column is fetched. With no species, count is 0 and addFailures does nothing. The species lists build the rule from the current settings and hand over a vector for the counts, and that call needs no change because the signature and the results are the same. The comment above FailedCounts should now also say when the variations are read, and addStateTests deserves a line on what an accepted value of 0 means.

A test should pin the counts, not the speed. It should cover a species that differs in its primary state but has the matching variation, under both settings: one failure when exact, none when fuzzy. A fuzzy criterion above 32 belongs there too, as does a species whose primary state matches while its variations are 0, because that row now evaluates both conditions. Whether the loops really become vector instructions still has to be checked in the compiler's vectorisation report.

@@ -3,6 +3,20 @@
 #include "TMatchColumns.h"
 #include "TStateFeature.h"
 #include "settings/TIniFiler.h"
+
+namespace
+{
+
+// Adds one to the count of each row for which fails(row) is true. The counts are bytes, and a
+// write to a byte may alias any object, so fails must hold its criterion by value: read through
+// a reference or a member, it might have to be loaded again for every row.
+template <class TFails> void addFailures(size_t count, uint8_t* out, TFails fails)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] += fails(i);
+}
+
+} // namespace
 
 // Fuzzy matching (0) and exact matching (1) test the criteria; any other setting tests none.
 TMatchRule::TMatchRule(const TIniFiler& iniFiler)
@@ -18,6 +32,7 @@
         setLocation(iniFiler);
 }
 
+// A test whose accepted is 0, as under exact matching, rests on the primary state alone.
 void TMatchRule::addStateTests(const TIniFiler& iniFiler, bool fuzzy)
 {
     for (int s = 0; s < TMatchColumns::cStates; ++s) {
@@ -43,32 +58,41 @@
         FLocationCoded = FLocStateMap ? iniFiler.FLocStateCoded : iniFiler.FLocRegionCoded;
 }
 
-// Each test adds its failures to the counts in a loop of its own over plain arrays, which the
-// compiler turns into vector instructions.
+// Each test adds its failures to the counts in a pass of its own over plain arrays, without a
+// branch or a repeated load, so that the compiler can turn it into vector instructions. The
+// variations are read only for a test that can accept one.
 void TMatchRule::FailedCounts(const TMatchColumns& columns, std::vector<uint8_t>& failed) const
 {
     const size_t count = size_t(columns.Count());
     failed.assign(count, 0);
     uint8_t* out = failed.data();
     for (int t = 0; t < FStateCount; ++t) {
-        const StateTest& test = FStates[size_t(t)];
+        const StateTest test = FStates[size_t(t)];
         const int32_t* primary = columns.Primary(test.state);
+        if (test.accepted == 0) {
+            addFailures(count, out,
+                        [primary, test](size_t i) { return primary[i] != test.criterion; });
+            continue;
+        }
         const int32_t* variations = columns.Variations(test.state);
-        for (size_t i = 0; i < count; ++i)
-            out[i] +=
-                primary[i] != test.criterion && (uint32_t(variations[i]) & test.accepted) == 0;
+        addFailures(count, out, [primary, variations, test](size_t i) {
+            // Both columns are read for every row: && would make the second read conditional.
+            const bool differs = primary[i] != test.criterion;
+            const bool excluded = (uint32_t(variations[i]) & test.accepted) == 0;
+            return bool(differs & excluded);
+        });
     }
     const auto exceeds = [count, out](const int32_t* maximum, int32_t value) {
         if (value == 0)
             return;
-        for (size_t i = 0; i < count; ++i)
-            out[i] += value > maximum[i];
+        addFailures(count, out, [maximum, value](size_t i) { return value > maximum[i]; });
     };
     exceeds(columns.Diameter(), FDiameter);
     exceeds(columns.Length(), FLength);
     if (FLocationCoded == 0)
         return;
     const int32_t* location = columns.Location(FLocStateMap);
-    for (size_t i = 0; i < count; ++i)
-        out[i] += (location[i] & FLocationCoded) != FLocationCoded;
+    addFailures(count, out, [location, coded = FLocationCoded](size_t i) {
+        return (location[i] & coded) != coded;
+    });
 }
